When `RunningService` fails to construct after its D-Bus server has been created, for example because the service never gets its name, the test process can abort, or the server stays behind for later tests. The caller should get the original exception, with the thread ended and the server gone.

The constructor creates the server into `services_`, connects a client, and with `waitForName` true starts the thread and throws `std::runtime_error` when the name has no owner in time. C++ does not run the destructor of an object whose constructor throws, so nothing calls `destroy()` on that path. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The exception that should explain the failure therefore never reaches the test.

A throwing `bus.connect()` fails more quietly. No thread exists yet, so the exception does get out, but `services_` is a raw pointer and the server is never destroyed. `DBusServices` is one per process, and a second `create` returns the existing server and ignores its arguments. The next `RunningService` would therefore get a server whose dependencies point at fake boards that are already gone.

I put everything after `create` in a `try` block whose handler calls `destroy()` and rethrows. Calling `destroy()` just before the existing `throw` would be shorter, but it would miss exceptions from `connect()`, from `start()` and from the wait itself. `destroy()` already does the teardown in the order the thread needs: it stops the service, joins the thread if it is joinable, then destroys the server. The boards and the router are members, so they are still alive while the handler runs. When `connect()` throws, `runner_` was never started, and the `joinable()` check covers that. The comment on that check gives only `waitForName` false as an example, so it should mention this case too.

Take a bus whose policy refuses the name, with `waitForName` true. Today `waitForOwner` returns false, the `throw` runs and the process aborts. With the handler, the thread is joined, the server is destroyed and the test catches "tessard's D-Bus service did not get its name". A test should pin down that exception, and then construct a second `RunningService` on a working bus and check that it answers from its own boards. A construction that succeeds takes the same steps as before.

@@ -25,11 +25,18 @@
         boards.push_back(boards_.back().get());
     }
     services_ = dbus::DBusServices::create(makeDependencies(boards, connectorsPerBoard, router_), connectorsPerBoard);
-    client_ = bus.connect();
-    if (waitForName) {
-        start();
-        if (!bus.waitForOwner(busName))
-            throw std::runtime_error("tessard's D-Bus service did not get its name");
+    // The destructor does not run when the constructor throws. Without the cleanup here a joinable
+    // runner_ would end the process, and the process-wide server would outlive its boards.
+    try {
+        client_ = bus.connect();
+        if (waitForName) {
+            start();
+            if (!bus.waitForOwner(busName))
+                throw std::runtime_error("tessard's D-Bus service did not get its name");
+        }
+    } catch (...) {
+        destroy();
+        throw;
     }
 }
 
@@ -73,7 +80,8 @@
     if (!services_)
         return;
     dbus::DBusServices::stop();
-    // Not joinable when start() was never called, as after construction with waitForName false.
+    // Not joinable when start() was never called, as after construction with waitForName false or
+    // when the constructor fails before it starts the thread.
     if (runner_.joinable())
         runner_.join();
     dbus::DBusServices::destroy(services_);
